The customer visit figures are tested for one term only, the year that opens on 16 December 2025. The term that opens on 1 January goes unchecked, and no slip sits on or next to an opening day, so a term off by one day would pass. Please cover both terms at their opening days. Please also check what the result derives: technique sales per visit, average days between visits, and time since the first visit. A customer with several goods-only slips, and a used result refilled for a customer without slips, should be covered too.

The comment on kABCToday describes a single term, the one that opens on 16 December 2025, and uses it to explain why the 2024 slip falls outside. TABCVisitParam knows two terms. With TermKind 0 the term opens on the day after the date one year before today. With TermKind 1 it opens on the first of January of that day's year. For a clock at 15 December 2026 these are 16 December 2025 and 1 January 2025. The second one has no expectation here, although the module takes the term kind as an argument.

The dates used so far are also too comfortable. For customer 25 the expected FirstDate is 1 March 2026 and the first visit ever is 10 May 2024, both far from 16 December 2025. If the program opened the term on 15 or 17 December, these figures would come out the same. Only slips on the opening day and on the day before it can separate a correct bound from one that is off by a day.

I therefore give customer 30 five technique slips: 31 December 2024, 1 January 2025, 15 December 2025, 16 December 2025 and 15 December 2026. The first lies before both terms and the last is today. Under kind 0 only the last two count, which gives 2 visits and a total of 7700 + 8000 = 15700. Under kind 1 the last four count, which gives 4 visits and 5500 + 6000 + 7700 + 8000 = 27200. The slips carry different amounts, so a wrongly included or missing one shows in the total as well as in the count.

Introduced customers follow the term too, because IntroduceCount is documented as the customers introduced in the term. Customer 31 comes on 1 July 2025 and customer 32 on 1 February 2026, both introduced by customer 30. The expected count is 1 under kind 0 and 2 under kind 1. I give each introduced customer just one slip, because the declarations do not settle how repeated slips of the same person are counted, and a test should not decide that by accident.

FirstDate and FirstVisitDate have to be kept apart in the second term as well. Under kind 1 FirstDate is 1 January 2025, while FirstVisitDate is 31 December 2024, one day earlier. The average is worth checking here because it needs rounding. From 1 January 2025 to 15 December 2026 there are 713 days, and three gaps give 237.67, so GetAverageVisitDays returns 238. The same values should reach the text lines, so I also read the visit count, the cycle and the first visit from GetCustomerFigureLines with kind 1. I leave the printed opening date of that term out, since its exact wording for kind 1 still has to be checked.

The existing table compares the counts and sums that are stored in the result, but not what the result computes from them. I add two columns, PerVisit and AverageDays. For customer 25 they are 14000 / 2 = 7000 and 184 days, the span from 1 March to 1 September 2026. For customer 50, with one visit and no technique sales, both are 0, and for customer 99, without slips, both are 0 as well. That last row also pins the case in which there are no visits to divide by.

Customer 50 shows that goods-only slips count as visits when there is no technique slip, but one slip cannot tell "every slip counts" from "at least one visit". Customer 51 has two such slips, on 1 May and 1 July 2026, with 1500 and 2500 yen. The row expects 2 visits, 4000 in goods and 61 days between them. I add this as a new row and leave the expectations of customer 50 as they are.

The elapsed time is measured from the first visit to today, so it depends on the fixed clock. From 10 May 2024 to 15 December 2026 there are 949 days. Divided by 30.4375 that is 31.18, so GetElapsedMonths cuts it to 31 and GetElapsedText gives 2年7ヶ月. This belongs next to the FirstVisitDate check for customer 25, where the date it starts from is already pinned.

At that point f still holds the figures of customer 25, which makes it the right object for testing the clearing. CalcCustomer promises cleared figures when it returns false, yet a freshly constructed result is zero anyway and proves nothing about that. Calling it for customer 99 with the filled f shows whether old values survive. I expect zero counts, total and dates, then -1 months and "-" as the text, because a FirstVisitDate of 0 means that it is not set.

I considered adding a term column to the existing table instead. That table is about which slips count as visits, and mixing in opening days would make its rows harder to read, so the terms get a test and a data folder of their own. The comment on kABCToday has to change with it, because it now has to explain two opening days. The ABCWorld helper already takes everything the new slips need, and no program code changes.

@@ -9,8 +9,9 @@
 namespace vesmar::test {
 namespace {
 
-// Every expected period depends on this date: with today at 15 December 2026, the term printed
-// below opens on 16 December 2025, so the 2024 slip falls outside it.
+// Every expected period depends on this date: with today at 15 December 2026, the term of kind 0
+// opens on 16 December 2025 and the term of kind 1 on 1 January 2025, so the 2024 slips fall
+// outside both.
 const TDateTime kABCToday = EncodeDate(2026, 12, 15);
 
 struct ABCWorld {
@@ -43,17 +44,21 @@
   w.Slip(6, 40, EncodeDate(2026, 4, 1), 1, 5000, 0, false, 25);
   w.Slip(7, 41, EncodeDate(2026, 5, 1), 1, 5000, 0, false, 25);
   w.Slip(8, 50, EncodeDate(2026, 5, 1), 0, 0, 1500);  // a customer with goods only
+  w.Slip(9, 51, EncodeDate(2026, 5, 1), 0, 0, 1500);  // goods only, on two days
+  w.Slip(10, 51, EncodeDate(2026, 7, 1), 0, 0, 2500);
 
   struct Row {
     int Customer;
     bool Found;
     int Visits;
     int Tech, Item, Total, Introduced;
+    int PerVisit, AverageDays;  // what the result derives from its figures
   };
   const Row rows[] = {
-      {25, true, 2, 14000, 5000, 19000, 2},
-      {50, true, 1, 0, 1500, 1500, 0},  // no technique slip: the slips count
-      {99, false, 0, 0, 0, 0, 0},
+      {25, true, 2, 14000, 5000, 19000, 2, 7000, 184},
+      {50, true, 1, 0, 1500, 1500, 0, 0, 0},   // no technique slip: the slips count
+      {51, true, 2, 0, 4000, 4000, 0, 0, 61},  // and every one of them
+      {99, false, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     // A fresh result for each row keeps one customer's figures from hiding a missing value in the
@@ -65,6 +70,8 @@
     EXPECT_EQ(f.ItemSales, Currency(row.Item)) << row.Customer;
     EXPECT_EQ(f.TotalSales, Currency(row.Total)) << row.Customer;
     EXPECT_EQ(f.IntroduceCount, row.Introduced) << row.Customer;
+    EXPECT_EQ(f.GetTechSalesPerVisit(), Currency(row.PerVisit)) << row.Customer;
+    EXPECT_EQ(f.GetAverageVisitDays(), row.AverageDays) << row.Customer;
   }
   TABCVisitParam f;
   ASSERT_TRUE(GetDModuleABC()->CalcCustomer(1, 25, 0, &f));
@@ -73,6 +80,18 @@
   EXPECT_EQ(f.FirstVisitDate, EncodeDate(2024, 5, 10));
   EXPECT_EQ(f.FirstDate, EncodeDate(2026, 3, 1));
   EXPECT_EQ(f.LastDate, EncodeDate(2026, 9, 1));
+  // 10 May 2024 lies 949 days back: 31 whole months of 30.4375 days.
+  EXPECT_EQ(f.GetElapsedMonths(), 31);
+  EXPECT_EQ(f.GetElapsedText(), U("2年7ヶ月"));
+  // The filled result is reused on purpose: a customer without slips must clear it.
+  EXPECT_FALSE(GetDModuleABC()->CalcCustomer(1, 99, 0, &f));
+  EXPECT_EQ(f.VisitCount, 0);
+  EXPECT_EQ(f.TotalSales, Currency(0));
+  EXPECT_EQ(f.IntroduceCount, 0);
+  EXPECT_EQ(f.FirstVisitDate, 0.0);
+  EXPECT_EQ(f.LastDate, 0.0);
+  EXPECT_EQ(f.GetElapsedMonths(), -1);
+  EXPECT_EQ(f.GetElapsedText(), U("-"));
 
   TStringList lines;
   EXPECT_TRUE(GetDModuleABC()->GetCustomerFigureLines(1, 25, 0, &lines));
@@ -88,5 +107,39 @@
   EXPECT_EQ(lines.Strings(6), U("　　　　　(-)"));
 }
 
+TEST(ABCDm, TermKindDecidesWhichSlipsCount) {
+  ABCWorld w;
+  w.Slip(1, 30, EncodeDate(2024, 12, 31), 1, 4000, 0);    // the day before kind 1 opens
+  w.Slip(2, 30, EncodeDate(2025, 1, 1), 1, 5000, 500);    // kind 1 opens
+  w.Slip(3, 30, EncodeDate(2025, 12, 15), 1, 6000, 0);    // the day before kind 0 opens
+  w.Slip(4, 30, EncodeDate(2025, 12, 16), 1, 7000, 700);  // kind 0 opens
+  w.Slip(5, 30, kABCToday, 1, 8000, 0);
+  w.Slip(6, 31, EncodeDate(2025, 7, 1), 1, 5000, 0, false, 30);  // introduced in kind 1 only
+  w.Slip(7, 32, EncodeDate(2026, 2, 1), 1, 5000, 0, false, 30);
+
+  TABCVisitParam f;
+  ASSERT_TRUE(GetDModuleABC()->CalcCustomer(1, 30, 0, &f));
+  EXPECT_EQ(f.VisitCount, 2);
+  EXPECT_EQ(f.TotalSales, Currency(15700));
+  EXPECT_EQ(f.IntroduceCount, 1);
+  EXPECT_EQ(f.FirstDate, EncodeDate(2025, 12, 16));
+  EXPECT_EQ(f.LastDate, kABCToday);
+
+  ASSERT_TRUE(GetDModuleABC()->CalcCustomer(1, 30, 1, &f));
+  EXPECT_EQ(f.VisitCount, 4);
+  EXPECT_EQ(f.TotalSales, Currency(27200));
+  EXPECT_EQ(f.IntroduceCount, 2);
+  EXPECT_EQ(f.FirstDate, EncodeDate(2025, 1, 1));
+  EXPECT_EQ(f.FirstVisitDate, EncodeDate(2024, 12, 31));
+  // 713 days over three gaps, rounded to the nearest day.
+  EXPECT_EQ(f.GetAverageVisitDays(), 238);
+
+  TStringList lines;
+  EXPECT_TRUE(GetDModuleABC()->GetCustomerFigureLines(1, 30, 1, &lines));
+  EXPECT_EQ(lines.Strings(0), U("来店回数：       4"));
+  EXPECT_EQ(lines.Strings(1), U("来店周期：     238日"));
+  EXPECT_EQ(lines.Strings(6), U("初回来店：2024年12月31日"));
+}
+
 }  // namespace
 }  // namespace vesmar::test
